The period returned by scopeGetMeasureFrequency is expressed in 1/100 samples, but the first and last crossings are only known to a whole sample. When a block holds just two counted crossings, the result is always a multiple of 100, so a slow signal or one with a short period shows a coarse, jumpy value. The period should take account of where the signal really passes the middle level between two samples, for rising and falling crossings. The crossing indices written to mmzeros_t must stay as they are, because the averages depend on them.

The period is computed as (lastCrossing - firstCrossing) * 100 / (crossings - 1). The factor of 100 gives the result its 1/100 sample unit, but both operands are whole sample indices, so the extra digits only come from dividing by the number of periods. With two counted crossings the divisor is 1 and the result can only be a multiple of 100. With more crossings the step shrinks, but the difference between the two indices can still be wrong by almost a full sample.

The cause is that each crossing is recorded at the first sample past the middle level. The real crossing lies somewhere between that sample and the one before it, and the distance depends on how the sampling clock falls against the signal. The two sample values hold enough information to estimate it. A straight line between them is a good model wherever the signal is reasonably smooth over one sample interval.

Take a rising signal with middle at 0, where sample 19 is -30, sample 20 is 10, sample 119 is -10 and sample 120 is 30, with two crossings counted. Today the indices are 20 and 120, and the result is 100 * 100 / 1 = 10000. With interpolation the first offset is 30 * 100 / 40 = 75, which gives position 1975. The last offset is 10 * 100 / 40 = 25, which gives position 11925. The period becomes 9950, that is 99.50 samples, a value that the present formula cannot produce from two crossings.

I put the calculation in a small file-local helper, crossingPosition, and call it for the first and last crossings after the search has finished. Keeping a running position inside the loop would compute values for middle crossings that the formula never uses. Changing what goes into zeros is not an option either: its fields are uint16_t indices, and scopeGetAverRMS averages over the samples from first to last - 1. Those three assignments therefore stay as they are, and so does the range used for the mean and RMS.

The helper needs sample index - 1 to be at the middle level or on the side the signal comes from, and sample index to be strictly past it. The search loop supplies the second condition, because for a rising signal it advances while samples[i] <= middle and for a falling one while samples[i] >= middle. If either waiting loop advances, the sample it has just passed meets the first condition. If neither does, the previous sample is the one that armed the search, and it should lie beyond the band; that is the one point to check against the re-arming step. I extend the comment at the crossing loop, since the helper now relies on that stopping point.

Given those conditions, the two samples always differ, so the division by after - before is safe. In a falling crossing both the numerator and the denominator are negative, so the same expression works without a direction argument: going from 30 to -10 through 0 also gives an offset of 75. If the earlier sample is exactly at the middle level, the offset is 0 and the position is that sample. The offset stays between 0 and 99, so a crossing never moves past its recorded index.

Signals whose first and last crossings have the same pair of sample values keep their present result. A square wave that jumps from -100 to 100 gets an offset of 50 at both ends, and the two offsets cancel. The frame code stores the return value as the record's period, so frames with smooth signals can show a slightly different value there, in the same unit as before. That difference is the purpose of the change.

A test should pin down the rising example with 9950 and its falling mirror image, and check that zeros still holds 20 and 120 in both cases. A square wave with a whole-sample period should return exactly what it returns now. A sine with a fractional period and only two or three crossings would also be worthwhile, compared with the known period within a tolerance well below one sample, because quantization to 8 bits leaves some error in the interpolated positions.

@@ -1,6 +1,8 @@
 /*
  * Estimates the period of a block of signed 8-bit samples by counting crossings of the middle
- * level in one direction, using a band around that level so noise near it is not counted. It then
+ * level in one direction, using a band around that level so noise near it is not counted. The first
+ * and last crossings are placed between samples by linear interpolation, so the period is finer
+ * than one sample even when only a few periods fit the block. It then
  * gives the mean and RMS over whole periods. scopeGetMeasureFrequency writes the first, second and
  * last crossing indices into mmzeros_t, and scopeGetAverRMS takes its sample range from those
  * indices.
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace SoftwareMeasurement {
+
+namespace {
+
+// One sample interval in the unit of the returned period.
+const int unitsPerSample = 100;
+
+// Position of a middle level crossing in 1/100 samples, on the straight line from sample index - 1
+// to sample index. The first of the two must be at the middle level or on the side the signal comes
+// from, and the second must be past the level, so the two always differ.
+int crossingPosition(const signed char *samples, int index, int middle)
+{
+    const int before = samples[index - 1];
+    const int after = samples[index];
+    // Both differences have the sign of the direction, so the offset is 0 to 99 for rising and
+    // falling crossings alike. Going from -30 to 10 through 0 gives 3000/40 = 75, which puts a
+    // crossing with index 20 at 1975.
+    const int offset = (middle - before) * unitsPerSample / (after - before);
+    return (index - 1) * unitsPerSample + offset;
+}
+
+} // namespace
 
 int scopeGetMeasureFrequency(const signed char *samples, unsigned short count, short min,
                              short max, mmzeros_t *zeros)
@@ -48,7 +71,8 @@
         // Armed: wait for the signal to leave the far side of the band.
         while (i < end && (rising ? samples[i] <= low : samples[i] >= high))
             ++i;
-        // Crossing of the middle level.
+        // Crossing of the middle level. i stops on the first sample past it, while sample i - 1 is
+        // at the level or on the side the signal comes from. crossingPosition relies on this.
         while (i < end && (rising ? samples[i] <= middle : samples[i] >= middle))
             ++i;
         if (i >= end)
@@ -75,9 +99,13 @@
     zeros->first = static_cast<uint16_t>(firstCrossing);
     zeros->second = static_cast<uint16_t>(secondCrossing);
     zeros->last = static_cast<uint16_t>(lastCrossing);
-    // Crossings at 10 and 310 with 4 counted give 300*100/3 = 10000, which is a period of 100
-    // samples.
-    return (lastCrossing - firstCrossing) * 100 / (crossings - 1);
+    // The indices in zeros stay whole, because scopeGetAverRMS sums whole samples. Only the period
+    // uses the interpolated positions.
+    const int firstPosition = crossingPosition(samples, firstCrossing, middle);
+    const int lastPosition = crossingPosition(samples, lastCrossing, middle);
+    // Positions 975 and 31025 with 4 crossings counted give 30050/3 = 10016, which is a period of
+    // 100.16 samples.
+    return (lastPosition - firstPosition) / (crossings - 1);
 }
 
 bool scopeGetAverRMS(const signed char *samples, const mmzeros_t *zeros, short *average,
